A window can end up where no monitor shows it. This happens when its configured x and y, or the geometry passed to `set_geometry`, belong to a monitor that is no longer attached. It can also happen when a window appears at such a spot after being hidden. The program then runs with a window that nobody can see or grab.

Bring such a window back onto the nearest monitor, keeping its size, and have `geometry` report the position it was given. Windows with a usable part on some monitor must stay exactly where they were put.

The weakness is that positions are passed to GTK without any check. `set_geometry` rejects a width or height that is not positive, but it hands `g.x` and `g.y` straight to `gtk_window_move`. `create_window` does the same with `*config.x` and `*config.y`. Neither asks whether a monitor exists at those coordinates. Some window managers probably correct such a position themselves, but nothing in this code relies on that or guarantees it.

Coordinates go stale easily because they outlive the monitor layout they were taken from. The window state facility reads `geometry` from a window, and it probably writes the result to disk and passes it back to `set_geometry` at the next start. A laptop that was docked when the geometry was saved and is undocked at the next start would then ask for a place on a monitor that is gone. The program also has a path that calls `set_geometry` and then `center`, but a user has to be able to reach that path first.

Take one monitor of 1920x1080 at the origin, with a work area of 1920x1050 starting at (0, 30), and a call to `set_geometry` with x 2200, y 100 and a size of 800x600. Today the window is moved to (2200, 100), which is 280 pixels past the right edge of the monitor. If the window is mapped, `requested` also holds (2200, 100), so `geometry` reports that position as if all were well until the next configure event.

The rule for stepping in has to be conservative, because people do park windows partly off the edge on purpose. I treat a window as reachable when at least 32 by 32 pixels of it lie on a single monitor, or its full extent on an axis where it is smaller than 32. On the same monitor, an 800x600 window at x -760 and y 200 still shows 40 columns, so it stays put. At x -780 only 20 columns remain, so it is brought back.

I considered testing only the strip along the top, where the title bar normally is. That would catch a window whose title bar is above the screen while its body is visible. However, it would also move windows that the user can see and still use, and undecorated windows have no title bar there at all. The overlap of the whole rectangle is easier to explain and disturbs fewer placements.

The test uses the full monitor rectangle from `gdk_monitor_get_geometry`, not the work area. With a 30 pixel panel at the top, a window at y 0 overlaps the panel but is plainly on the monitor, and it should keep its position. The work area matters only once a new position has to be chosen, because the window should not then land behind a panel.

For the new position I clamp each coordinate into the work area of the monitor nearest to the centre of the window. `gdk_display_get_monitor_at_point` returns the containing monitor, or else a close one, so I need no distance calculation of my own. In the example, x is clamped between 0 and 1120 and y between 30 and 480, which gives (1120, 100). The window therefore stays near the side it was heading for. Centring it would also be safe, but it would discard the vertical position for no reason.

The size stays as asked. Shrinking the window to fit could conflict with its configured minimum size, and it would lose a size the user chose. When the window is larger than the work area, the upper clamp limit falls back to the area's origin through `std::max(0, ...)`. A window 2500 pixels wide, asked for at x 3000, therefore goes to x 0. `center` already treats oversized windows this way by placing them at the top left corner of the area.

`center` also contains the lookup I need, which is a fallback to monitor 0 followed by reading the work area. I move that part into a helper that returns an empty optional when there is no monitor at all, and both paths use it. `center` keeps its choice of monitor and its `no_monitor` error. In the placement path an empty result means there is nothing to correct against, so the geometry comes back unchanged and the call still succeeds.

In `set_geometry` the corrected geometry has to reach both `gtk_window_move` and `requested`. If only the move used it, a read straight afterwards would still return (2200, 100), and anything saving at that moment would store the position we had just refused. The maximized flag still comes from the caller's `g`. The corrected position is applied before maximizing, so the position that the window returns to is reachable as well.

`create_window` needs the check separately, since it calls `gtk_window_move` directly. The size used there comes from the config. I raise each dimension to at least 1, because GTK accepts -1 as a default size, and an empty rectangle would never overlap a monitor. Without that floor, a window with an unset size and a perfectly good position behind a panel at the top would be moved.

The remaining case is a window that was hidden while the monitors changed. Checking in `show` before mapping is tempting, but the position GTK reports for an unmapped window may not be where the user last dragged it. I therefore check on `map-event`, when the position comes from the display. The window may move just after it appears, but a window that needs this was practically invisible anyway. If `requested` is set, that placement was already chosen against the monitors, so the handler leaves it alone. Otherwise it moves the window only when the result differs, and it records the new position in `requested` as the other paths do.

One consequence is that a corrected position is what gets reported and probably saved later, so attaching the second monitor again does not bring the old position back. I accept that, since the window has to be usable now. I do not react to a monitor disappearing while the window is on display, because the window manager probably relocates windows then. I also leave `requested` with its present lifetime, so the next configure event still clears it.

Tests should pin `set_geometry` on a shown window with a position far beyond every monitor. `geometry` should then give the same width and height with a position inside the work area. A second case should use an ordinary on-screen position and expect it back unchanged, and a third should leave just over 32 pixels visible to guard the boundary. A window configured with distant x and y should also be reachable once it is shown. The expected coordinates should be computed from the monitor of the test display instead of being fixed numbers.

@@ -5,10 +5,14 @@
  * it under its label and then loads the page. From there signals flow back through the static
  * callbacks, which look the label up in the core's map and pass events to native handlers or to
  * the page. Geometry asked for on a mapped window is remembered in the shared state until the next
- * configure event clears it.
+ * configure event clears it. A position that would leave the window out of reach of every monitor
+ * is replaced by one on the nearest monitor, both when it is asked for and when the window appears.
  */
 #include <cairo.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,53 @@
 using detail::WindowImpl;
 
 namespace {
+
+// How many pixels of a window, on each axis, one monitor has to show for the user to see the
+// window and take hold of it.
+constexpr int kReachablePart = 32;
+
+// Whether some monitor shows a usable part of the window. The whole monitor counts here rather than
+// its work area, so a window that is partly behind a panel stays where it was put.
+bool is_reachable(GdkDisplay* display, const WindowGeometry& g) {
+  const GdkRectangle frame{g.x, g.y, g.width, g.height};
+  // A window smaller than the usable part has to be visible in full on that axis.
+  const int need_width = std::min(kReachablePart, g.width);
+  const int need_height = std::min(kReachablePart, g.height);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle screen, shown;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &screen);
+    if (gdk_rectangle_intersect(&frame, &screen, &shown) && shown.width >= need_width && shown.height >= need_height)
+      return true;
+  }
+  return false;
+}
+
+// The part of a monitor that panels leave free. Null stands for monitor 0; the result is empty only
+// when the display has no monitor at all.
+std::optional<GdkRectangle> work_area_of(GdkDisplay* display, GdkMonitor* monitor) {
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Returns the geometry unchanged when the window can be reached there. Otherwise the position is
+// clamped into the work area of the nearest monitor and the size is kept. With an area at (0, 30)
+// of 1920x1050, a window of 800x600 asked for at (2200, 100) goes to (1120, 100). A window larger
+// than the area starts at the area's top left corner.
+WindowGeometry bring_within_reach(GtkWindow* window, WindowGeometry g) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (is_reachable(display, g)) return g;
+  // For a point outside every monitor, GDK answers with one close to it.
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, g.x + g.width / 2, g.y + g.height / 2);
+  const std::optional<GdkRectangle> area = work_area_of(display, nearest);
+  if (!area) return g;
+  g.x = std::clamp(g.x, area->x, area->x + std::max(0, area->width - g.width));
+  g.y = std::clamp(g.y, area->y, area->y + std::max(0, area->height - g.height));
+  return g;
+}
 
 // Accepts null, because an empty handle has no state and so no label; the message then shows "?"
 // in its place.
@@ -107,13 +158,12 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(impl_->window));
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(impl_->window));
   // Before the widget is realized there is no GdkWindow to locate, so the primary monitor is used.
-  // A display may have no primary monitor either, hence the fall back to monitor 0 below.
+  // A display may have no primary monitor either; work_area_of then falls back to monitor 0.
   GdkMonitor* monitor = gdk_window != nullptr ? gdk_display_get_monitor_at_window(display, gdk_window)
                                               : gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return fail(Error{"no_monitor", "No monitor is available to centre the window on."});
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
+  const std::optional<GdkRectangle> found = work_area_of(display, monitor);
+  if (!found) return fail(Error{"no_monitor", "No monitor is available to centre the window on."});
+  const GdkRectangle area = *found;
   int width = 0, height = 0;
   // A size asked for but not yet confirmed by a configure event wins, since GTK would still report
   // the old one.
@@ -184,11 +234,15 @@
   // The order matters: a maximized window has to be restored before it can take a new size, and
   // maximizing again comes last so that the size set here is the one it returns to.
   if (gtk_window_is_maximized(impl_->window)) gtk_window_unmaximize(impl_->window);
-  gtk_window_resize(impl_->window, g.width, g.height);
-  gtk_window_move(impl_->window, g.x, g.y);
-  // A hidden window reports the asked geometry itself; a shown one only after its next configure.
+  // The position may come from a monitor that is no longer attached. From here on only the
+  // corrected one is used, so that geometry() reports where the window really goes.
+  const WindowGeometry placed = bring_within_reach(impl_->window, g);
+  gtk_window_resize(impl_->window, placed.width, placed.height);
+  gtk_window_move(impl_->window, placed.x, placed.y);
+  // A hidden window reports the geometry given to GTK itself; a shown one only after its next
+  // configure.
   if (gtk_widget_get_mapped(GTK_WIDGET(impl_->window)))
-    impl_->requested = WindowGeometry{g.x, g.y, g.width, g.height, false};
+    impl_->requested = WindowGeometry{placed.x, placed.y, placed.width, placed.height, false};
   if (g.maximized) gtk_window_maximize(impl_->window);
   return {};
 }
@@ -290,6 +344,23 @@
   impl->core->window_destroyed(impl->label);
 }
 
+// Monitors can change while a window is hidden, so its place is checked each time it appears. This
+// waits for the map event because only a mapped window has its position read from the display.
+gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* impl = static_cast<WindowImpl*>(data);
+  // A pending request was placed with the monitors in mind when it was made, and GTK would still
+  // report the position it replaces.
+  if (impl->requested) return FALSE;
+  WindowGeometry seen;
+  gtk_window_get_position(impl->window, &seen.x, &seen.y);
+  gtk_window_get_size(impl->window, &seen.width, &seen.height);
+  const WindowGeometry placed = bring_within_reach(impl->window, seen);
+  if (placed == seen) return FALSE;
+  gtk_window_move(impl->window, placed.x, placed.y);
+  impl->requested = placed;
+  return FALSE;
+}
+
 // Configure events arrive for moves as well as resizes, so the size is compared with the last one
 // seen and pure moves raise no event. The new size is stored before handlers run, so a nested
 // configure with the same size stays quiet.
@@ -396,7 +467,11 @@
   // A position counts only when both coordinates are given; with just one, centring applies if
   // configured. Centring is deferred to the first show.
   if (config.x && config.y) {
-    gtk_window_move(impl->window, *config.x, *config.y);
+    // GTK takes -1 for a default size that is not set. Such a side counts as one pixel here, as an
+    // empty rectangle would never be on a monitor.
+    const WindowGeometry asked{*config.x, *config.y, std::max(1, config.width), std::max(1, config.height), false};
+    const WindowGeometry placed = bring_within_reach(impl->window, asked);
+    gtk_window_move(impl->window, placed.x, placed.y);
   } else if (config.center) {
     impl->centre_on_first_show = true;
   }
@@ -416,6 +491,7 @@
   // the state alive once this function returns.
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete_event), impl.get());
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), impl.get());
+  g_signal_connect(widget, "map-event", G_CALLBACK(on_map), impl.get());
   g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), impl.get());
   g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), impl.get());
   windows.emplace(config.label, impl);
